The follow-up tests exercise the layout figures and the hover mapping only with the class follow-up's own settings. The API also lets a page give its own column width, minimum page width and hover bands, and switch off the kept borders and the hint zone, but no test passes any of these. The exam mapping is also always tested with -1 as the previous column, so its kept borders could break unnoticed. Please cover these page settings, including the hover pane, and the exam band's kept borders. The existing checks must stay as they are.

The functions under test serve more than one page. `calcul_suivi.h` declares `largeur_grille_suivi` and `largeur_page_suivi` with an explicit column width, lets the caller choose the minimum page width, and gives both hover mappings and `deplacer_survol` a trailing `regles_survol` argument that defaults to `SURVOL_SUIVI_CLASSE`. The tests use only the short forms: `disposition` calls `largeur_grille_suivi(nb)` and `largeur_page_suivi(nb)`, and `survol` passes no rules. A fault in the handling of a page's own settings would therefore go unnoticed here.

There is a second gap in `survol`. It gives `colonne_survolee_code` a previous column from the data, but it always gives `colonne_survolee_epreuve` the value -1. The header says that x = 253 within a band, and the line just below the exam band, keep the column last found. When that column is -1, keeping it and finding nothing give the same result, so the present check cannot tell a working border from a missing one.

The exam band of the class follow-up covers y 6 to 47, so the line just below it is y 48. Take x 265, y 48 and 22-pixel columns. With -1 as the previous column, the mapping returns -1 whether or not it keeps the border, and a check written the present way passes in both cases. With 4 as the previous column, the correct answer is 4, and a mapping that lost the rule would return -1 and fail.

I could add a previous-exam column to the data table of `survol`, but every row would then have to carry a value that matters to only a few of them. A short separate test, `survol_epreuve_precedente`, is clearer. It checks the two kept borders with 4 as the previous column. It also checks that a pointer well inside column 3 gives 3, and that the code band gives `SURVOL_AUCUN`, so that returning the previous column everywhere would fail too. The comment in `survol` that says "always" needs to point to this test.

For the page's own rules I want one constant shared by the mapping test and the pane test, with bands that differ from the defaults at every end. `SURVOL_AUTRE_PAGE` puts the codes on y 60 to 110 and the exams on y 2 to 39, and turns both flags off. If the implementation ignored the argument and used the class follow-up's bands, several rows would give a different answer, which is the failure that I most want to catch.

Two pointer positions show this. At y 110 and x 310, the default code band has already ended at 100, so the default rules find no code column, while this page must find column 3. At y 40, the default rules are still inside the exam band and would return exam 3, while this page must return `SURVOL_AUCUN`, because its band ends at 39 and it keeps no border. Passing 4 as the previous column to both mappings also makes any border kept by mistake show up as a 4.

The rows sit on the first and last line of each band, because the header calls the rows inclusive, and on the lines just outside where that adds something. I keep x at 265 and 310, well inside columns 1 and 3 when columns are 22 pixels wide plus a grid line. The header does not say what x = 253 gives once the kept borders are off, so I do not write an expectation for it. Guessing there would turn an implementation detail into a requirement.

The hint zone needs its own row. At x 10 and y 300 the class follow-up answers `SURVOL_AIDE`, since that point is in the left part of column 0 below the exam band. A page with `zone_aide` off must answer `SURVOL_AUCUN`. The pane makes the consequence concrete: on such a page, moving from a code column to the left part must empty the pane, and must not add the line that offers the student record.

`deplacer_survol` takes the rules as its last argument and has to hand them to both mappings, so testing the mappings alone is not enough. `panneau_autre_page` goes from a code column to the left part, then to exam 3 and then to the line below the exam band. With this page's rules, each of these moves changes the pane. I also add the opposite case to `panneau_de_survol`: after exam 1, a move to y 48 must return false and leave "ép 1" in place, because the default rules keep that border.

For the layout, I first check in `disposition` that giving the narrowest column explicitly, with `LARGEUR_PAGE_SUIVI_MIN`, yields the same grid and page widths as the short forms. This ties the overloads together on every data row. It would still pass if an overload ignored its width argument and recomputed the narrowest column, so a wider column has to be tested as well.

With 10 competences and 30-pixel columns, the grid is 10 × 31 + 281 = 591 and the page is 631. A minimum of 600 leaves 631, and a minimum of 700 raises it to 700. The two-argument form of `largeur_page_suivi` deserves its own check, because its second `int` is a minimum while the second `int` of `largeur_grille_suivi` is a column width. With 22-pixel columns the page is 551, so a minimum of 500 gives 551 and a minimum of 600 gives 600.

All of this stays in the test file, since the functions and the rules type already exist and no behaviour has to change. The expected values come from the header's documented rules and the widths computed above, not from the implementation's internals. The existing checks keep their inputs and expectations. The opening comment of the file should also say that settings of other pages are covered, so that a reader knows where to add the next one.

@@ -1,5 +1,6 @@
 // Class competence follow-up without widgets: accumulation over the graded
-// slots, acquisition codes per student, layout figures and the hover mapping.
+// slots, acquisition codes per student, layout figures and the hover mapping,
+// with the class follow-up's settings and with those another page may give.
 #include <QtTest>
 
 #include "core/variables.h"
@@ -57,6 +58,10 @@
 // Joining the pane lines into one string lets a single comparison check them all.
 QString lignes_panneau(const QStringList& p) { return p.join(u'|'); }
 
+// Rules of a page other than the class follow-up: both bands lie elsewhere, no border keeps the
+// previous column and there is no hint zone.
+constexpr regles_survol SURVOL_AUTRE_PAGE{60, 110, 2, 39, false, false};
+
 }  // namespace
 
 class TestCalculSuivi : public QObject {
@@ -220,6 +225,20 @@
         QCOMPARE(largeur_colonne_suivi(nb), colonne);
         QCOMPARE(largeur_grille_suivi(nb), grille);
         QCOMPARE(largeur_page_suivi(nb), page);
+        // The narrowest column and the default minimum, given explicitly, change no figure.
+        QCOMPARE(largeur_grille_suivi(nb, colonne), grille);
+        QCOMPARE(largeur_page_suivi(nb, colonne, LARGEUR_PAGE_SUIVI_MIN), page);
+    }
+
+    void disposition_autre_page()
+    {
+        // 10 columns of 30 pixels plus a grid line each, plus 281. The page adds 40.
+        QCOMPARE(largeur_grille_suivi(10, 30), 591);
+        QCOMPARE(largeur_page_suivi(10, 30, 600), 631);
+        QCOMPARE(largeur_page_suivi(10, 30, 700), 700);
+        // With two arguments the second is the minimum: 10 × 23 + 281 + 40 = 551.
+        QCOMPARE(largeur_page_suivi(10, 500), 551);
+        QCOMPARE(largeur_page_suivi(10, 600), 600);
     }
 
     void titres()
@@ -291,8 +310,44 @@
         QFETCH(int, epreuve);
         const int nb = 5;
         QCOMPARE(colonne_survolee_code(x, y, w, nb, precedente), code);
-        // The exam mapping always receives -1 as the previous column.
+        // The exam mapping receives -1 here; survol_epreuve_precedente gives it a previous column.
         QCOMPARE(colonne_survolee_epreuve(x, y, w, nb, -1), epreuve);
+    }
+
+    void survol_epreuve_precedente()
+    {
+        // x 253 within the band and y 48, just below it, return the previous column unchanged.
+        QCOMPARE(colonne_survolee_epreuve(253, 20, 22, 5, 4), 4);
+        QCOMPARE(colonne_survolee_epreuve(265, 48, 22, 5, 4), 4);
+        // Well inside a column, or in the code band, the previous column is ignored.
+        QCOMPARE(colonne_survolee_epreuve(310, 20, 22, 5, 4), 3);
+        QCOMPARE(colonne_survolee_epreuve(265, 75, 22, 5, 4), SURVOL_AUCUN);
+    }
+
+    void survol_autre_page_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("epreuve");
+        // x 265 lies well inside column 1 and x 310 well inside column 3.
+        QTest::newRow("code, haut du bandeau") << 265 << 60 << 1 << -1;
+        QTest::newRow("code, bas du bandeau") << 310 << 110 << 3 << -1;
+        QTest::newRow("code, au-dessus du bandeau") << 265 << 59 << -1 << -1;
+        QTest::newRow("épreuve, haut de la bande") << 265 << 2 << -1 << 1;
+        QTest::newRow("épreuve, bas de la bande") << 310 << 39 << -1 << 3;
+        QTest::newRow("épreuve, juste au-dessous") << 310 << 40 << -1 << -1;
+        QTest::newRow("pas de zone d'aide") << 10 << 300 << -1 << -1;
+    }
+    void survol_autre_page()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, code);
+        QFETCH(int, epreuve);
+        // The previous column 4 must not come back in any row.
+        QCOMPARE(colonne_survolee_code(x, y, 22, 5, 4, SURVOL_AUTRE_PAGE), code);
+        QCOMPARE(colonne_survolee_epreuve(x, y, 22, 5, 4, SURVOL_AUTRE_PAGE), epreuve);
     }
 
     void panneau_de_survol()
@@ -315,6 +370,8 @@
 
         QVERIFY(aller(254, 20));  // exam band: the exam's title alone
         QCOMPARE(lignes_panneau(p), QStringLiteral("ép 1"));
+        QVERIFY(!aller(254, 48));  // just below the band: the exam is kept
+        QCOMPARE(lignes_panneau(p), QStringLiteral("ép 1"));
         // Exam 2's title lambda returns an empty string, so the pane is left empty.
         QVERIFY(aller(254 + 23, 20));  // exam without a title file: empty
         QVERIFY(p.isEmpty());
@@ -332,6 +389,26 @@
         QVERIFY(aller(254 + 23 * 7, 75));  // past the last column: nothing is looked up
         QVERIFY(p.isEmpty());
         QCOMPARE(etat.colonne, SURVOL_AUCUN);
+    }
+
+    void panneau_autre_page()
+    {
+        const auto competence = [](int c) { return QStringLiteral("comp %1").arg(c); };
+        const auto epreuve = [](int c) { return QStringLiteral("ép %1").arg(c); };
+        etat_survol etat;
+        QStringList p;
+        const auto aller = [&](int x, int y) {
+            return deplacer_survol(etat, x, y, 22, 5, p, competence, epreuve, SURVOL_AUTRE_PAGE);
+        };
+
+        QVERIFY(aller(265, 105));  // still in this page's code band
+        QCOMPARE(lignes_panneau(p), QStringLiteral("comp 1"));
+        QVERIFY(aller(10, 105));  // no hint zone: the pane is emptied
+        QVERIFY(p.isEmpty());
+        QVERIFY(aller(310, 3));
+        QCOMPARE(lignes_panneau(p), QStringLiteral("ép 3"));
+        QVERIFY(aller(310, 40));  // just below the band: nothing is kept
+        QVERIFY(p.isEmpty());
     }
 
     void texte_de_competence()
